In the generated paper-form templates, an indicator caption too long for its cells can lose its later lines, because the printed row stays one line high. Excel does not enlarge a row for wrapped text in merged cells. Rows whose indicator captions need several lines should be tall enough to show them whole, so that the printed forms stay readable. Cell positions, texts and merges should stay as they are.

`listRows` writes each listed caption with `merged`, from a start column that depends on the label depth through to `c.caption`, in the `m_label` format. That format probably wraps, which should be confirmed where it is created. These lines never give the indicator's row a height. Excel fits rows automatically only to cells that are not merged, so a caption that wraps inside a merged range keeps its first line's height and the rest is clipped. `frame` sets the column widths just before it calls `indicatorBlocks`, so everything needed to estimate the wrapping is already known at that point.

I do the fitting in one pass right after `indicatorBlocks`, instead of setting a height inside the loop of `listRows`. Several blocks share a printed row, so the height has to be the largest need on that row, and a call per caption could let a later short caption shrink an earlier long one. The pass also counts the captions that head the columns of the tables. An explicit height probably turns off Excel's own fitting for that row, so ignoring those heads could clip them. Their row comes from `m_tableHeadRow`, which `tables` should have filled by then. The rule for the start column moves into `captionStart`, so that drawing and measuring use the same one.

The measure is an estimate. A full-width character at 10.5 points takes about 1.75 column width units, and I count UTF-8 characters by skipping continuation bytes. Narrow characters count as full-width too, so a caption with digits or Latin letters may get a line too many, which is better than one too few. Each line gets 13.5 points. A row that needs one line gets no explicit height. The comment in `frame` says the form goes on one A4 page, so taller rows may reduce the print scale slightly if height becomes the limiting direction.

Take a caption that sits in column 8 alone, where the width is 14. Eight characters fit on a line, so an eight-character caption leaves the row as it is today. A nine-character caption gets no height from the present code; under the new code it needs two lines and its row becomes 27 points high. A caption merged over columns 2 and 3 has 7 + 24 = 31 units, which holds 17 characters, so the 18th starts a second line.

The printed return and summary tests generate both templates through `writePaperFormTemplates`, and they should keep passing because the cells, texts, formats and merges are written with the same values. A new test should pin down three things: a row with a long caption gets 13.5 points per line, a row shared by several blocks takes the largest line count, and a row of short captions has no explicit height.

@@ -111,6 +111,7 @@
         for (int c = 0; c < kLastColumn; ++c)
             m_sheet.setColumnWidth(c, widths[c]);
         indicatorBlocks();
+        fitCaptionRows(widths);
         // The whole form on one A4 page, across.
         xls::PageSetup setup;
         setup.landscape = true;
@@ -228,14 +229,45 @@
 
         for (const IndicatorPlacement *p : rows) {
             const Indicator &ind = indicator(p->k);
-            const size_t depth = labelParts(p->k).size();
-            // The caption starts at the first column free of labels: with no label it spans three
-            // columns, with one label two, and with two or more only the caption column.
-            const int from = depth == 0 ? c.group : (depth == 1 ? c.sub : c.caption);
-            merged(p->row, from, p->row, c.caption, ind.caption, m_label);
+            merged(p->row, captionStart(p->k, c), p->row, c.caption, ind.caption, m_label);
             text(p->row, c.unit, ind.unit, m_group);
             m_sheet.setBlank(p->row - 1, p->column - 1, m_value);
         }
+    }
+
+    // A listed caption starts at the first column free of labels: with no label it spans three
+    // columns, with one label two, and with two or more only the caption column.
+    int captionStart(int k, const Columns &c) const
+    {
+        const size_t depth = labelParts(k).size();
+        return depth == 0 ? c.group : (depth == 1 ? c.sub : c.caption);
+    }
+
+    // Excel does not fit a row to wrapped text in merged cells, so a row whose captions need more
+    // than one line gets its height here, from the caption that needs the most.
+    void fitCaptionRows(const double *widths)
+    {
+        std::map<int, int> rowLines;
+        for (const IndicatorPlacement &p : indicatorPlacements()) {
+            const Indicator &ind = indicator(p.k);
+            const Columns c = blockColumns(p.block);
+            // A table's captions are column heads, one cell wide on the head row of the table.
+            const bool head = sharesRow(p);
+            const int row = head ? m_tableHeadRow.at(std::string(ind.group.substr(0, ind.group.find('/')))) : p.row;
+            const int last = head ? p.column : c.caption;
+            double width = 0;
+            for (int col = head ? last : captionStart(p.k, c); col <= last; ++col)
+                width += widths[col - 1];
+            // A full-width character at 10.5 points takes about 1.75 width units. Narrow ones
+            // count as full-width too, so the estimate errs on the tall side.
+            const int perLine = int(width / 1.75);
+            const int chars = int(std::count_if(ind.caption.begin(), ind.caption.end(),
+                                                [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+            rowLines[row] = std::max(rowLines[row], (chars + perLine - 1) / perLine);
+        }
+        for (const auto &[row, lines] : rowLines)
+            if (lines > 1)
+                m_sheet.setRowHeight(row - 1, 13.5 * lines);
     }
 
     // The labels shown beside a listed indicator: its group path, less a title that a
